When a Fourier transform cannot be carried out, the run-time error gives only its number and general description. It does not say whether the step count was out of range, HalfCount asked for too many harmonics, or the selected output function could not be read at some step. A run of more than 512 steps with the current spectrum itself selected is one such case.

The error description should add the cause with the values involved: the count and its limit, or the step, run length and selected table. The error numbers must stay as they are, because callers may test them.

The transform can fail in three places with a run-time error. Check_Count raises kErrSubscript when n is below 0 or above kMaxStep. FFT_Spectrum raises the same number when HalfCount is above kMaxHarmonic + 1. The sample loop calls Select_Variable, which traps nothing, so an error raised there leaves the transform exactly as it was raised. In the first two cases the bare Raise(kErrSubscript) carries the number 9 and, probably, only the usual description for that number.

The user therefore gets the same wording for quite different situations. A count of 1025 is a problem with the run, a HalfCount of 514 is a problem with the Fourier record, and a failed read is a problem with the selection. The code knows the relevant values at each of these points, but it drops them. That is the gap I want to close.

The read is the most realistic of the three. For the current spectrum, Select_Variable takes the step as a harmonic, and FFTResult ends at harmonic 512, while a run may have up to 1024 steps. If slot 1 holds the spectrum and n is 1024, the loop reads steps 1 to 512 and the call for step 513 raises error 9. Nothing in that error mentions 513 or the spectrum. Whether the Fourier screen keeps the spectrum out of slot 1 still has to be checked, but the transform itself does not refuse it.

RuntimeError already has what I need: a constructor that takes a number and a description of my own. I add a small helper, Raise_Explained, which takes an existing RuntimeError and a cause, and throws a new one with the same number and the cause in parentheses after the original description. Keeping the original text in front means that a reader still recognises the usual wording. Keeping the number matters more, because trapping procedures may branch on it.

One alternative is to give each cause its own error number. That would change what a caller's test on kErrSubscript sees, and the numbers are shared by the whole program, so I reject it. Another is to check the selection before the loop and refuse the spectrum outright. That would also refuse runs of up to 512 steps, which can be read today, and it would say nothing about a bad row in some other table. Explaining the error at the point where it occurs covers any RuntimeError that Select_Variable raises.

For the read I move the call into a function, Read_Sample, which returns the value for one step. It keeps the local copies of step and slot, since Select_Variable takes both by reference, and it starts value at 0, because a group without a table leaves value unchanged. It catches only RuntimeError, so any other exception passes through untouched. The cause names the step, the run length, and the group and row from OutputSelection. When the group is kGroupFFTResult and the step is above kMaxHarmonic, it also says where the spectrum ends.

Two examples show the difference. With n = 1025, Check_Count today raises error 9 with nothing about 1025. With the change it is still error 9, and the description ends in "(1025 steps asked for, a transform takes 0 to 1024)". With the spectrum in slot 1, SourceIndex 0 and n = 1024, the error at step 513 keeps its number and ends in "(reading step 513 of 1024 in group 14, row 0; the current spectrum ends at harmonic 512)".

The limits themselves must not move. Counts of 0 and 1024 still pass Check_Count, and a HalfCount of 513 still passes FFT_Spectrum, because 513 entries hold harmonics 0 to 512. A HalfCount of 514 is the first to fail, and its message reports 513 as the highest harmonic asked for, since the loop runs to half - 1. A HalfCount below 1 still returns early without an error.

The order inside the sample loop also stays. Each sample is read first, and the four DFTRaw rows for that step are zeroed afterwards, so a read that fails at step 513 leaves the rows of steps 1 to 512 cleared, just as it does now. The read still happens while the GlobalFrame object is alive. The new exception passes through that scope just as the present one does, so the selection's frame is probably put back in the same way. A successful read hands the same Single to x, so the sums receive the same input.

A test should pin down the number and the added values separately. It should check that counts of -1 and 1025 give error 9 with the count in the description, and that a HalfCount of 514 names harmonic 513. It should also check that the spectrum in slot 1 fails at step 513 of a longer run, with both the step and the limit of 512 in the text, and that CoordSystem afterwards holds the value it had before. Any existing check that compares the complete description for these failures would have to allow for the longer text. Checks on the number are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -27,10 +28,19 @@
 // radian, far under the 1e-5 cut of DFTZero.
 constexpr double kTwoPi = 6.283185308;
 
+// Raises the error again with what the transform knows about its cause added to the description.
+// The number is kept, because the trapping procedures may test it.
+[[noreturn]] void Raise_Explained(const RuntimeError& error, const std::string& cause) {
+    throw RuntimeError(error.Number(), error.Description() + " (" + cause + ")");
+}
+
 // The count serves both as a table size and as the last index into the rows of DFTRaw. A negative
 // one, cast to size_t, would ask for an enormous vector.
 void Check_Count(int n) {
-    if (n < 0 || n > kMaxStep) Raise(kErrSubscript);
+    if (n < 0 || n > kMaxStep)
+        Raise_Explained(RuntimeError(kErrSubscript),
+                        std::to_string(n) + " steps asked for, a transform takes 0 to " +
+                            std::to_string(kMaxStep));
 }
 
 // The selection's frame for the time it is read, put back afterwards.
@@ -47,6 +57,28 @@
   private:
     int16_t saved_;
 };
+
+// The value of selection slot 1 at step j of a run of n steps. An error of the catalogue is raised
+// again with the step and the table that was read.
+Single Read_Sample(int16_t j, int16_t n) {
+    // Select_Variable takes the step and the slot by reference, so it gets copies. A group without
+    // a table leaves the value at 0.
+    int16_t step = j, slot = 1;
+    Single value = 0;
+    try {
+        Select_Variable(step, slot, value);
+    } catch (const RuntimeError& error) {
+        const int16_t group = OutputSelection.SourceKind[1];
+        std::string cause = "reading step " + std::to_string(j) + " of " + std::to_string(n) +
+                            " in group " + std::to_string(group) + ", row " +
+                            std::to_string(OutputSelection.SourceIndex[1]);
+        // The spectrum is read by harmonic, and its table is shorter than the longest run.
+        if (group == kGroupFFTResult && j > kMaxHarmonic)
+            cause += "; the current spectrum ends at harmonic " + std::to_string(kMaxHarmonic);
+        Raise_Explained(error, cause);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -67,10 +99,7 @@
     {
         GlobalFrame global;
         for (int16_t j = 1; j <= n; ++j) {
-            int16_t step = j, slot = 1;
-            Single value = 0;
-            Select_Variable(step, slot, value);
-            x[static_cast<size_t>(j)] = value;
+            x[static_cast<size_t>(j)] = Read_Sample(j, n);
             for (auto& row : F.DFTRaw) row[j] = 0;
         }
     }
@@ -112,7 +141,11 @@
     auto& F = FourierData;
     const int half = F.HalfCount;
     if (half < 1) return;
-    if (half > kMaxHarmonic + 1) Raise(kErrSubscript);
+    // The highest harmonic filled below is half - 1.
+    if (half > kMaxHarmonic + 1)
+        Raise_Explained(RuntimeError(kErrSubscript),
+                        "harmonics up to " + std::to_string(half - 1) +
+                            " asked for, the spectrum ends at " + std::to_string(kMaxHarmonic));
     for (int r = 0; r < 4; ++r) {
         F.FFTResult[r][0] = static_cast<Single>(F.DFTRaw[r][1]);
         // A real signal splits each harmonic between its bin and the mirror bin, so a cosine of
